Scripts can read a control's Left and Width but not its Top or Height, so they cannot fully check a layout. They also cannot tell whether a learner can reach a control, because Visible and Enabled ignore its parents. The button number, the size of a decoded picture and the item stored for a choice slot cannot be read either.

Please make these readable as Top, Height, Reachable, ButtonNumber, PictureWidth and PictureHeight on controls, and as SlotItems[1] to SlotItems[5] in UTF-8. Another SlotItems index should raise the list's range error. Targets that work today must keep their values.

The gap is plainest in the geometry. readProperty answers Left and Width and then goes straight on to Hint, so a script can pin where a control starts horizontally and how wide it is, but nothing about the vertical direction. toolkit::Control declares top() and height() beside left() and width(), so the values exist and only the names are missing here.

Take Memo1.Top for a memo whose top is 40. Today no generic name matches, the control is a Memo, and the request ends in readList with the list name "Lines". "Top" is neither "Lines.Count" nor a bracketed name, so the result is nullopt. The runner reads its values with value_or("(no such target)"), so that is the text the script gets. With Top among the generic properties, the same target gives "40".

Reachability is a subtler gap. Visible and Enabled report the control's own two flags. The toolkit has reachable(), which is true only when the control and every parent are visible and enabled, and that is what a script about the learner's view wants to know. Edit21 sits inside Panel2, for example. If the panel is hidden and the box's own flags are untouched, Edit21.Visible is still "true", and nothing readable on the box says that a learner cannot get at it. Reachable gives "false" there.

I keep Visible and Enabled exactly as they are and do not fold the parents into them. Existing scripts may rely on the control's own flag, and the program itself sets those flags one control at a time. A separate name lets a script ask either question, and a short comment beside it states the difference.

ButtonNumber belongs with the accessible name and description, because buttonNumber() is the number by which a clickable box is named to screen readers. It is an int that starts at 0, so a control that was never made a numbered button reads "0". I prefer that to nullopt, because the property exists on every control and a script can then assert that a box is not a numbered button.

The picture size applies to one kind of control only. Image offers pictureWidth() and pictureHeight(), the size as decoded, which may differ from the box because the decoder may scale the picture down towards it. I name them PictureWidth and PictureHeight so that nobody confuses them with Width and Height, which remain the size of the box. On any control that is not an Image, both names still give nullopt.

SlotItems is run state, so it goes into readField beside QuestionOrder, ChoiceOrder and MissedList. Its strings are the code page 932 bytes that a pick is compared with, and therefore they need book::decodeCp932, as BookLines and AnswerKey do. Today "SlotItems[2]" is split correctly into SlotItems and 2, but no branch knows the array and the field lookup returns nullopt. Afterwards it returns the decoded item of slot 2.

The index needs care, because SlotItems is a std::array of six strings and its operator[] checks nothing. QuestionOrder and its neighbours are checked arrays that raise the range error themselves, so they can be indexed directly. The form numbers its choice slots 1 to 5, and six places for five slots mean that place 0 is almost certainly unused. I therefore accept 1 to 5 and raise toolkit::indexError otherwise. A script that counts from 0 then fails loudly and does not read an empty text.

The memo's reader already contains such a check: it throws toolkit::indexError when the index is below 0 or at least lineCount(). With a second user of the same rule, I move the comparison into a small helper, checkRange, which takes the first and last valid index. For a memo the range is 0 to lineCount() - 1. An empty memo gives 0 to -1, which rejects every index, just as the present condition does. A memo of three lines accepts 2 and rejects 3 both before and after.

The new names could simply be inserted as further ifs, but readProperty already mixes what every control has with nested blocks for memos, file lists and filter boxes, and pictures would be one more. I prefer to make the generic chain a function of its own, readCommon, and to give the picture, memo, file list and filter box one reader each. readProperty is then left with the order of the attempts: common properties, then Closed and Down, then the reader for the control's kind.

I also consider a table from property name to reading function, similar to the map that readField builds for its numbers. It would suit the generic properties, but it does not fit the list properties, whose names carry an index, nor those that exist on one kind only. Plain comparisons handle all three cases in one style and keep the lines for existing properties recognisable.

The order must not shift. The common properties still come first, so Caption, Text and Color behave alike on every kind. Closed and Down keep their type checks with the property name in the condition, so other controls still fall through. The file list keeps ItemIndex, Mask, Directory and FileName ahead of Items, and the filter box keeps ItemIndex ahead of Items. These four kinds of control each derive directly from Control, so no control can match two of the readers. The readers only look at state, so they can take const references, and the toolkit's getters used here are all const.

For callers, the one noticeable difference is that the new names turn from nullopt into a value, and that an out-of-range SlotItems index now throws. The runner also tests readTarget for nullopt, so a line using one of these names stops counting as an unknown target. Other arrays already raise the same error, so the runner probably deals with it in the same way, though that is worth confirming with one script that uses SlotItems[6]. The summary at the top of the file has to mention the new split as well.

Tests should pin Top and Height against a control placed with setBounds, and Reachable on a box whose parent panel is hidden while its own Visible stays "true". They should read PictureWidth from an Image and expect nullopt for it on a label. For SlotItems, one Japanese item should come back as UTF-8, and indices 0 and 6 should raise the range error. A memo's last line, and the index just after it, guard the check that moves.

@@ -2,8 +2,10 @@
  * Turns a script target name into its current value as text, or nullopt when nothing matches.
  * readTarget tries the application title first, then the main window's run-state fields. It then
  * splits the name at the first dot into a name and a property, sending Timer1 and Timer4 to
- * readTimer and any other name found by findControl to readProperty. List properties of memos,
- * file lists and filter boxes go through readList, which uses splitIndex for bracketed indices.
+ * readTimer and any other name found by findControl to readProperty. That tries readCommon, for
+ * what every control has, and then what only the control's own kind has. List properties of
+ * memos, file lists and filter boxes go through readList, which uses splitIndex for bracketed
+ * indices.
  */
 #include "tools/script/targets.h"
 
@@ -41,6 +43,14 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// Raises the list's range error for an index outside first to last; an empty list has last below
+// first, so every index fails.
+void checkRange(int index, int first, int last)
+{
+    if (index < first || index > last)
+        throw toolkit::indexError(index);
 }
 
 // A list property of a control: LIST.Count, or LIST[i] read through at.
@@ -94,6 +104,12 @@
         return std::to_string(f.ChoiceOrder[index]);
     if (array == "MissedList")
         return std::to_string(f.MissedList[index]);
+    // One item per choice slot, counted from 1; place 0 is unused. Unlike the arrays above, this
+    // one does not check the index itself.
+    if (array == "SlotItems") {
+        checkRange(index, 1, static_cast<int>(f.SlotItems.size()) - 1);
+        return book::decodeCp932(f.SlotItems[static_cast<std::size_t>(index)]);
+    }
     if (array == "BookLines")
         return book::decodeCp932(f.BookLines[index]);
     if (array == "AnswerKey")
@@ -110,10 +126,10 @@
     return std::nullopt;
 }
 
-std::optional<std::string> readProperty(toolkit::Control& control, const std::string& property)
-{
-    // Caption and Text give the same read; these generic properties come before the type checks,
-    // so they work on every kind of control.
+// The properties that every control has, whatever its kind.
+std::optional<std::string> readCommon(const toolkit::Control& control, const std::string& property)
+{
+    // Caption and Text give the same read.
     if (property == "Caption" || property == "Text")
         return control.text();
     if (property == "Color")
@@ -124,45 +140,87 @@
         return flag(control.visible());
     if (property == "Enabled")
         return flag(control.enabled());
+    // Visible and Enabled are the control's own flags; Reachable takes in every parent's too.
+    if (property == "Reachable")
+        return flag(control.reachable());
     if (property == "Left")
         return std::to_string(control.left());
+    if (property == "Top")
+        return std::to_string(control.top());
     if (property == "Width")
         return std::to_string(control.width());
+    if (property == "Height")
+        return std::to_string(control.height());
     if (property == "Hint")
         return control.hint();
     if (property == "AccessibleName")
         return control.accessibleName();
     if (property == "AccessibleDescription")
         return control.accessibleDescription();
+    // 0 for a control that was never made a numbered button.
+    if (property == "ButtonNumber")
+        return std::to_string(control.buttonNumber());
+    return std::nullopt;
+}
+
+// The size of the picture as decoded; Width and Height are those of the box that shows it.
+std::optional<std::string> readPicture(const toolkit::Image& image, const std::string& property)
+{
+    if (property == "PictureWidth")
+        return std::to_string(image.pictureWidth());
+    if (property == "PictureHeight")
+        return std::to_string(image.pictureHeight());
+    return std::nullopt;
+}
+
+std::optional<std::string> readMemo(const toolkit::Memo& memo, const std::string& property)
+{
+    return readList(property, "Lines", memo.lineCount(), [&memo](int index) {
+        checkRange(index, 0, memo.lineCount() - 1);
+        return memo.line(index);
+    });
+}
+
+std::optional<std::string> readFiles(const toolkit::FileListBox& files, const std::string& property)
+{
+    if (property == "ItemIndex")
+        return std::to_string(files.itemIndex());
+    if (property == "Mask")
+        return files.mask();
+    if (property == "Directory")
+        return files.directory();
+    if (property == "FileName")
+        return files.fileName();
+    return readList(property, "Items", files.itemCount(), [&files](int index) { return files.item(index); });
+}
+
+std::optional<std::string> readFilter(const toolkit::FilterComboBox& filter, const std::string& property)
+{
+    if (property == "ItemIndex")
+        return std::to_string(filter.itemIndex());
+    return readList(property, "Items", filter.entryCount(),
+                    [&filter](int index) { return filter.entryName(index); });
+}
+
+std::optional<std::string> readProperty(toolkit::Control& control, const std::string& property)
+{
+    // The common properties come before the type checks, so they work on every kind of control.
+    if (auto common = readCommon(control, property))
+        return common;
     // Closed and Down are read only from windows and speed buttons; on other controls these names
     // fall through to the later checks.
     if (auto* window = dynamic_cast<toolkit::Form*>(&control); window && property == "Closed")
         return flag(window->closed());
     if (auto* button = dynamic_cast<toolkit::SpeedButton*>(&control); button && property == "Down")
         return flag(button->down());
+    if (auto* image = dynamic_cast<toolkit::Image*>(&control))
+        return readPicture(*image, property);
     if (auto* memo = dynamic_cast<toolkit::Memo*>(&control))
-        return readList(property, "Lines", memo->lineCount(), [memo](int index) {
-            if (index < 0 || index >= memo->lineCount())
-                throw toolkit::indexError(index);
-            return memo->line(index);
-        });
-    if (auto* files = dynamic_cast<toolkit::FileListBox*>(&control)) {
-        if (property == "ItemIndex")
-            return std::to_string(files->itemIndex());
-        if (property == "Mask")
-            return files->mask();
-        if (property == "Directory")
-            return files->directory();
-        if (property == "FileName")
-            return files->fileName();
-        return readList(property, "Items", files->itemCount(), [files](int index) { return files->item(index); });
-    }
-    if (auto* filter = dynamic_cast<toolkit::FilterComboBox*>(&control)) {
-        if (property == "ItemIndex")
-            return std::to_string(filter->itemIndex());
-        return readList(property, "Items", filter->entryCount(),
-                        [filter](int index) { return filter->entryName(index); });
-    }
+        return readMemo(*memo, property);
+    if (auto* files = dynamic_cast<toolkit::FileListBox*>(&control))
+        return readFiles(*files, property);
+    if (auto* filter = dynamic_cast<toolkit::FilterComboBox*>(&control))
+        return readFilter(*filter, property);
     return std::nullopt;
 }
 
